The shared-folder test checks the live view mostly through its attempt counts. A reading that misses one attempt and takes another twice leaves those counts right, and so does a count credited to the wrong pupil. The successes of the day are not checked at all.

Please make the test establish that what is read piece by piece, while the eight computers write, is attempt for attempt what each pupil's file finally holds. It should also check each pupil's attempts and successes in the view, and that a view opened after the writing agrees with the one that followed it.

The test runs 8 writer processes of 100 attempts each, while a `SuiviDirect` reads the same folder. In `lire`, every reading checks that no pupil has an unreadable line or an error, and that `essaisDuJour` never falls below the value kept in `vus`. After the last reading, the sum of `vus` must be `NbProcessus * EssaisParProcessus`, which is 800. These are good checks, but as far as the view is concerned they look at counts and not at attempts.

That matters because the view takes a file that has grown from the place where its last reading stopped. The typical mistake in such code is a wrong restart position, which repeats a line or skips one. A repeat and a skip that happen together cancel out in a count, and a count that never drops says nothing about which attempts went into it.

An example makes this concrete. Process n sends attempt i to pupil (i + n) % 8, so pupil 0 receives both "Série 3\Ex5" and "Série 4\Ex4", and 100 attempts in all. Suppose piecewise reading took the first of these twice and missed the second. The count would still be 100 and the sum 800, so the present check on the total passes. Comparing the attempts themselves fails at the first position where the two lists differ.

The second weakness is the sum itself. If the view credited one pupil with 101 attempts and another with 99, the total would again be 800 and the present expectation would hold. With a check by pupil, both counts are compared with the 100 attempts in the pupil's own file, and both fail. The pupil's name has to be the key here, because nothing in these lines establishes that the order of `suivi.eleves()` is the order of `eleves`.

The whole-file check further down does not close the gap. It reads all the bytes and hands them to `LireEssais` in one go, after the writing is over. That proves the file is sound, but it does not prove that a reader who took it in pieces while it grew ended up with the same attempts.

So I want a second reader beside the view, which keeps the attempts instead of counting them. `LireSuiteEssais` is the right entry point: it takes the position where the last reading stopped and returns the attempts added since, with the new position. The view probably goes through the same function, though that is an inference from the headers. `FilSuivi` holds one pupil's path, position and accumulated attempts, and `LireLaSuite` performs one step. Exposing more of `SuiviDirect` for the test would be the alternative, but that would change a production class merely to look inside it.

The step has a few cases to get right. Before a pupil's first attempt there is no file, and `LireSuiteEssais` then gives nothing and no message. That is acceptable only while the position is still 0, because later it would mean the file had disappeared. A message is always a failure. The position may stay where it is when nothing has been added, so the comparison must be `ASSERT_GE` and not a strict one. Finally, `passe` must be false: only the last 1024 * 1024 bytes of a file are read, and 100 short lines are far below that.

The helper uses fatal assertions, and these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE` inside `lire`, which makes the lambda return as well and adds the pupil and the reading to the message. That follows the way `lire` already uses `ASSERT` for its other checks, so the failure ends the reading as they do.

Within the same lambda, successes get the treatment attempts already have: they may not drop from one reading to the next, and they may not exceed the attempts. At the end, each pupil's `reussitesDuJour` is compared with the number of correct attempts in the file. I count those from `lecture.essais` rather than writing the number down, so the check still holds if the constants change.

A view opened once the writers have stopped is the other natural comparison. It meets each file at its full length, whereas the first view met it as it grew, and a teacher who opens the window late should see the same figures. I compare the pupil, both counts of the day, the exercise in hand and `fauxDeSuite`. The last two depend on the attempts being taken in the right order, which the counts do not. I leave `etat` out, because the state also depends on when activity was noticed, and that may legitimately differ between the two views.

Both views have to be judged at the same moment. The figures are those of the day, so two separate calls to `QDateTime::currentDateTime()` on either side of midnight could disagree for no good reason. One value, `fin`, is passed to both. The request that describes the folders and the class also becomes a single `demande`, so that the two views cannot be given different ones by mistake.

For the final comparison of attempts I use `LigneEssai` on both sides. `Essai` declares no equality operator, and the line carries the date, time, type, series, exercise and verdict together. The sizes are asserted first, so that the loop never indexes past the shorter list. The final position must also equal `lecture.lus`, which the test already expects to be the size of the file.

I do not require a minimum number of pieces per pupil. How the readings interleave with the writes depends on the machine, and a strict bound could fail on a fast disk with nothing wrong. The existing expectation of more than 10 readings remains as the sign that the view really read during the writing. The second reader makes each pass a little longer, but it reads only what was added to eight small files, so I expect that bound to stay comfortable.

@@ -1,6 +1,7 @@
 // Eight computers add their pupils' attempts to one shared results folder while the live
 // view reads it: no attempt is lost, no line is torn, and the view never shows a line
-// being written, nor anything that goes away afterwards.
+// being written, nor anything that goes away afterwards. What is taken from the files piece
+// by piece as they grow is, attempt for attempt, what they hold in the end.
 
 #include "EnDirect.h"
 
@@ -28,6 +29,32 @@
 constexpr int NbProcessus = 8;
 constexpr int EssaisParProcessus = 100;
 constexpr int NbEleves = 8;
+
+// One pupil's file followed as it grows, keeping the attempts themselves where the view
+// keeps counts.
+struct FilSuivi {
+    QString chemin;
+    qint64 lus = 0; // where the next reading starts
+    QList<Essai> essais;
+};
+
+// Takes what was added to the file since the last reading.
+void LireLaSuite(FilSuivi& fil)
+{
+    QString erreur;
+    const auto suite = LireSuiteEssais(fil.chemin, fil.lus, &erreur);
+    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    if (!suite) {
+        // No file before the pupil's first attempt; once read, it must stay.
+        ASSERT_EQ(fil.lus, 0) << "the attempts file went away";
+        return;
+    }
+    ASSERT_FALSE(suite->passe) << "attempts passed over in a short file";
+    ASSERT_EQ(suite->lecture.illisibles, 0) << "a torn or half-read line after byte " << fil.lus;
+    ASSERT_GE(suite->lecture.lus, fil.lus) << "the reading went back";
+    fil.lus = suite->lecture.lus;
+    fil.essais += suite->lecture.essais;
+}
 
 TEST(EssaisPartages, HuitOrdinateursAjoutentCentEssaisChacunPendantQueLaVueEnDirectLit)
 {
@@ -54,9 +81,18 @@
     }
 
     // The view reads as the teacher's would, every few milliseconds instead of seconds.
-    SuiviDirect suivi({racine.path(), bilans, racine.filePath(QStringLiteral("exercices")), QStringLiteral("CM1")});
-    // vus keeps each pupil's last count, so every reading can check that counts never drop.
+    const DemandeDirect demande{racine.path(), bilans, racine.filePath(QStringLiteral("exercices")),
+                                QStringLiteral("CM1")};
+    SuiviDirect suivi(demande);
+    // vus and reussitesVues keep each pupil's last counts, so every reading can check that
+    // counts never drop.
     QList<int> vus(NbEleves, 0);
+    QList<int> reussitesVues(NbEleves, 0);
+    // Counts cannot tell an attempt taken twice from another one missed: the files are also
+    // followed beside the view, attempt by attempt.
+    QList<FilSuivi> fils(NbEleves);
+    for (int k = 0; k < NbEleves; ++k)
+        fils[k].chemin = QDir(bilans).filePath(NomFichierEssais(eleves[k], QStringLiteral("CM1")));
     int lectures = 0;
     // An ASSERT inside this lambda returns only from the lambda, so the loop checks
     // HasFatalFailure to stop.
@@ -68,6 +104,10 @@
             ASSERT_TRUE(e.erreur.isEmpty()) << e.erreur.toStdString();
             ASSERT_GE(e.essaisDuJour, vus[k]) << "attempts seen went away, pupil " << k;
             vus[k] = e.essaisDuJour;
+            ASSERT_GE(e.reussitesDuJour, reussitesVues[k]) << "successes seen went away, pupil " << k;
+            ASSERT_LE(e.reussitesDuJour, e.essaisDuJour) << "more successes than attempts, pupil " << k;
+            reussitesVues[k] = e.reussitesDuJour;
+            ASSERT_NO_FATAL_FAILURE(LireLaSuite(fils[k])) << "pupil " << k << " reading " << lectures;
         }
         ++lectures;
     };
@@ -96,6 +136,23 @@
     // 8 × 100 = 800 attempts in all.
     EXPECT_EQ(std::accumulate(vus.begin(), vus.end(), 0), NbProcessus * EssaisParProcessus);
 
+    // A view opened only now meets the files at their full length, and must show what the view
+    // that followed them shows. Both are judged at the same moment, so on the same day.
+    const QDateTime fin = QDateTime::currentDateTime();
+    suivi.actualiser(fin);
+    SuiviDirect ouvertApres(demande);
+    ouvertApres.actualiser(fin);
+    ASSERT_EQ(ouvertApres.eleves().size(), suivi.eleves().size());
+    for (int k = 0; k < NbEleves; ++k) {
+        const EleveDirect& attendu = suivi.eleves()[k];
+        const EleveDirect& obtenu = ouvertApres.eleves()[k];
+        EXPECT_EQ(obtenu.eleve, attendu.eleve);
+        EXPECT_EQ(obtenu.essaisDuJour, attendu.essaisDuJour) << "pupil " << k;
+        EXPECT_EQ(obtenu.reussitesDuJour, attendu.reussitesDuJour) << "pupil " << k;
+        EXPECT_EQ(obtenu.exercice, attendu.exercice) << "pupil " << k;
+        EXPECT_EQ(obtenu.fauxDeSuite, attendu.fauxDeSuite) << "pupil " << k;
+    }
+
     // Each pupil's file holds each of its attempts once, each computer's in its order.
     for (int k = 0; k < NbEleves; ++k) {
         QFile f(QDir(bilans).filePath(NomFichierEssais(eleves[k], QStringLiteral("CM1"))));
@@ -105,6 +162,20 @@
         const LectureEssais lecture = LireEssais(octets);
         EXPECT_EQ(lecture.illisibles, 0);
         EXPECT_EQ(lecture.lus, octets.size()) << "the file ends with a whole line";
+        // The pieces read while the file grew, end to end, are the whole file in its order.
+        const FilSuivi& fil = fils[k];
+        EXPECT_EQ(fil.lus, lecture.lus);
+        ASSERT_EQ(fil.essais.size(), lecture.essais.size()) << eleves[k].toStdString();
+        for (qsizetype j = 0; j < lecture.essais.size(); ++j)
+            EXPECT_EQ(LigneEssai(fil.essais[j]), LigneEssai(lecture.essais[j])) << "attempt " << j;
+        // The view credits them to this pupil, found by name, the correct ones as successes.
+        const auto vu = std::find_if(suivi.eleves().begin(), suivi.eleves().end(),
+                                     [&](const EleveDirect& e) { return e.eleve == eleves[k]; });
+        ASSERT_TRUE(vu != suivi.eleves().end()) << eleves[k].toStdString();
+        EXPECT_EQ(vu->essaisDuJour, lecture.essais.size()) << eleves[k].toStdString();
+        EXPECT_EQ(vu->reussitesDuJour, std::count_if(lecture.essais.begin(), lecture.essais.end(),
+                                                     [](const Essai& e) { return e.juste; }))
+            << eleves[k].toStdString();
         QSet<QString> attendus;
         // Process n sends attempt i to pupil (i + n) % 8; for example n = 3 and i = 5 give pupil 0
         // and exercise "Série 3\Ex5".
